MessageDialog cuts off some of the texts it is there to show. When a message fits the label at no type size that is tried, it appears at 6.5 pt and whatever passes the frame is lost: the last lines of a long failure message, or the ends of a device path with no blanks to wrap at. Make the dialog large enough to show such a text whole, as far as the screen has room, with OK still below the text and on the screen. Texts that fit today must keep the present window size, layout and type size.

The dialog has one size for every text. The constructor fixes the client area at `kClientSize`, 302 by 128 pixels, and gives the label `kInfoGeometry`, which is 281 by 81. The type size is all that adapts: `fittingFont` starts at 13.5 pt and steps down by 0.5 until the wrapped text's box lies inside the label's contents rectangle.

The loop has no answer for a text that fits at none of those sizes. Its condition is `size > kSmallestPointSize` with a limit of 6, so the last size tried is 6.5, and the function returns that font whether or not the text fitted. `setText` then applies the font without learning that the fit failed, and the label clips whatever lies outside its frame. The comment in the loop admits the 6.5 pt result, but not that part of the message is lost.

This can happen with real messages. The class promises that every text shows whole, and a send's progress text contains the port name, which may be a device path. Word wrap breaks at blanks and a long path has none, so it can be wider than the label even at 6.5 pt. Failure messages join the serial layer's words with several sentences of advice, and a translation may be longer still. The end of such a message usually says what to do next, which makes it the worst part to lose.

Lowering the smallest size would be the shortest remedy, but bold type below 6.5 pt is hardly readable, and a longer text would defeat the new limit too. Eliding loses text by design. A scroll area would put a second focusable control beside OK and hide part of the result until the user scrolls. Letting the window grow keeps the present look and needs no new control.

Growth should be the last resort, after the type has shrunk. The class documents that a text too large for the label is set in smaller type, and I want each text that fits today to look exactly as it does now. So the choice of font keeps its order and its limits, and the window changes size only when the chosen font still does not fit the standard label.

One trap lies in the measuring. `fittingFont` reads `info_->contentsRect()`, which is right only while the label never changes size. Once the label can grow, the next text would be measured against the enlarged label and could get a larger font than the standard window has room for. I therefore measure against `kInfoGeometry.size()` reduced by the label's contents margins. With the 1-pixel frame that gives 279 by 79, the same room as today, whatever size the label has at that moment.

The label then grows in steps of 28 by 8 pixels, close to its own proportions of 281 to 81. Growing only downwards would not help an unbreakable path, and growing only sideways would turn a long message into a strip. Growing both ways serves both cases with one loop, and that loop uses the same containment test as the font search. A framed `QLabel` also starts top-aligned text half an "x" below its frame, so the loop sets that height aside. I count it only once the text needs a larger label, because counting it earlier would change the window for texts that fit now.

Take a path whose box at 6.5 pt is 400 pixels wide and low enough not to matter. Under the present code the room is 279 pixels wide, no size passes, and about 121 pixels of the path are clipped. Under the new code the label becomes 309, 337, 365, 393 and then 421 pixels wide. At 393 the inside is 391, still too narrow; at 421 it is 419, and the loop stops with a label of 421 by 121. The dialog has then grown by 140 by 40 to 442 by 168, and OK moves from (112, 96) to (182, 136).

For a short text such as "Sending\r\nblock 1" the containment test passes on the standard label, so the growth is zero. The dialog stays 302 by 128, the label 281 by 81 and OK at (112, 96). The constructor uses the same layout function with the standard label size, so the starting geometry and the geometry after a short text cannot drift apart. It also means that a short text after a long one brings the standard window back.

Growth needs an upper bound, since a window taller than the screen would put OK out of reach. I limit the client area to four fifths of the screen's available size, which leaves space for the title bar. A text too large even for that is still clipped, but at 6.5 pt that takes far more words than a send should produce. On a screen so small that four fifths of it is less than the standard dialog, the limit is raised to the standard size, so the label never shrinks below what it has now.

A blank text needs care. Its bounding box may be null, and `QRect::contains` is false for a null rectangle, so the growth loop could take an empty message for one that fits nowhere and run to the screen limit. Blank texts therefore return the standard size before anything is measured. I leave the font search alone for them, because the type size of an empty label is invisible.

Position matters as well as size. A dialog that is already shown keeps its top left corner when it is resized, so near the bottom of the screen the growth would push OK out of view just as the result arrives. After growing while shown, the dialog is moved just far enough to lie inside the available area. I do this only when the dialog became larger, because a user may have parked it partly off the screen and ordinary progress texts must not drag it back. A hidden dialog is not moved: an explicit move would probably stop `QDialog` from choosing its own place when it is shown.

Everything fits in this file. The new helpers are free functions that take the dialog, the label and the button as arguments, so the class declaration stays as it is and `setText` keeps its signature. What a caller can notice is that the dialog's size, the label's size and OK's position now vary for texts that used to be clipped. The accessible descriptions carry the full text as before.

Tests should pin down both sides. After a short text the dialog, label and OK must have exactly their standard geometry, and the same must hold when a short text or an empty one follows a very long one. For a long unbreakable word and for a long paragraph, the text's box in the label's font should lie inside the label's contents rectangle, OK should lie below the label and inside the dialog, and the font should be 6.5 pt. A last case can show the dialog near the lower right corner, set a long text and check that its frame lies within the available area. The expected sizes should come from font metrics in the test, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * A fixed-size, non-modal dialog for progress and results: a framed bold label and an OK button.
+ * A non-modal dialog for progress and results: a framed bold label and an OK button. It has one
+ * standard size; only for a text that fits at no type size does it grow, as far as the screen has
+ * room, and the next text that fits brings the standard size back.
  * setText turns CR LF into LF, picks the largest font that fits and repeats the text as an
  * accessible description. setOkVisible hides OK while a send runs, and shows and focuses it with
  * the result. OK, Escape and the window's close button all hide the dialog and emit dismissed
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/core_text.h"
 #include "ui/latin1_text.h"
@@ -17,10 +20,14 @@
 namespace zelvar {
 namespace {
 
-// The dialog's geometry in pixels (twips / 15).
+// The dialog's standard geometry in pixels (twips / 15).
 constexpr QSize kClientSize{302, 128};
 constexpr QRect kInfoGeometry{8, 8, 281, 81};
 constexpr QRect kOkGeometry{112, 96, 81, 25};
+// For a text that fits at no type size the label grows by this much at a time, close to its own
+// proportions, until the dialog takes this share of the screen; the rest is for the title bar.
+constexpr QSize kGrowthStep{28, 8};
+constexpr qreal kScreenShare = 0.8;
 constexpr qreal kInfoPointSize = 13.5;
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kPointStep = 0.5;
@@ -34,6 +41,50 @@
     return shown;
 }
 
+// Whether `text`, wrapped at blanks, lies wholly within a room of `size`.
+bool fits(const QString& text, const QFont& font, const QSize& size) {
+    const QRect room(QPoint(0, 0), size);
+    return room.contains(
+        QFontMetrics(font).boundingRect(room, kInfoAlignment | Qt::TextWordWrap, text));
+}
+
+// The label's size for `text` in `font`: the standard one if the text fits it, else the first
+// larger one that holds the text, or the largest the screen allows.
+QSize infoSizeFor(const QLabel& info, const QFont& font, const QString& text) {
+    const QMargins frame = info.contentsMargins();
+    QSize size = kInfoGeometry.size();
+    // A blank text may have a null box, which no room contains.
+    if (text.trimmed().isEmpty() || fits(text, font, size.shrunkBy(frame)))
+        return size;
+    // A framed QLabel starts its text half an "x" below the frame.
+    const QSize indent(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2);
+    const QSize allowed = info.screen()->availableGeometry().size() * kScreenShare -
+                          (kClientSize - kInfoGeometry.size());
+    const QSize most = allowed.expandedTo(size);
+    while (size != most && !fits(text, font, size.shrunkBy(frame) - indent))
+        size = (size + kGrowthStep).boundedTo(most);
+    return size;
+}
+
+// Gives the label `infoSize` and the dialog the size that goes with it. OK stays below the label,
+// with the added width shared between its two sides.
+void layOut(QDialog& dialog, QLabel& info, QPushButton& ok, const QSize& infoSize) {
+    const QSize growth = infoSize - kInfoGeometry.size();
+    dialog.setFixedSize(kClientSize + growth);
+    info.setGeometry(QRect(kInfoGeometry.topLeft(), infoSize));
+    ok.setGeometry(kOkGeometry.translated(growth.width() / 2, growth.height()));
+}
+
+// Moves the window just far enough to lie within its screen's available area.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* owner)
@@ -45,11 +96,10 @@
     setObjectName("Dialog");
     setWindowTitle(shown(ShownText::MessageTitle));
     setModal(false);
-    setFixedSize(kClientSize);
+    layOut(*this, *info_, *okButton_, kInfoGeometry.size());
     setAttribute(Qt::WA_DeleteOnClose);
 
     info_->setObjectName("lblInfo");
-    info_->setGeometry(kInfoGeometry);
     info_->setFrameStyle(QFrame::Box | QFrame::Plain);
     info_->setLineWidth(1);
     info_->setAlignment(kInfoAlignment);
@@ -65,15 +115,21 @@
     info_->setAutoFillBackground(true);
 
     okButton_->setObjectName("OKButton");
-    okButton_->setGeometry(kOkGeometry);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &MessageDialog::dismiss);
 }
 
 void MessageDialog::setText(std::string_view text) {
     const QString shown = displayText(text);
-    info_->setFont(fittingFont(shown));
+    const QFont font = fittingFont(shown);
+    const QSize before = size();
+    info_->setFont(font);
     info_->setText(shown);
+    layOut(*this, *info_, *okButton_, infoSizeFor(*info_, font, shown));
+    // A shown dialog grows to the right and down, which could take OK off the screen. One that has
+    // not grown stays where the user put it.
+    if (isVisible() && (width() > before.width() || height() > before.height()))
+        keepOnScreen(*this);
     // The text is set as the description of both the dialog and OK, so a screen reader hears it
     // whichever one has focus.
     setAccessibleDescription(shown);
@@ -81,16 +137,15 @@
 }
 
 QFont MessageDialog::fittingFont(const QString& text) const {
-    // contentsRect leaves out the 1-pixel box frame, so the fit is measured inside it.
-    const QRect room = info_->contentsRect();
+    // The fit is measured inside the 1-pixel box frame of the standard label, not of the label as
+    // it is now: an earlier text may have made it grow.
+    const QSize room = kInfoGeometry.size().shrunkBy(info_->contentsMargins());
     QFont font = info_->font();
     // Steps down by 0.5 pt from 13.5 until the wrapped text's bounding box fits the room. The last
-    // size tried is 6.5, so text that fits at no size is shown at 6.5 pt.
+    // size tried is 6.5, so text that fits at no size is shown at 6.5 pt, in a larger label.
     for (qreal size = kInfoPointSize; size > kSmallestPointSize; size -= kPointStep) {
         font.setPointSizeF(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(room, kInfoAlignment | Qt::TextWordWrap, text);
-        if (room.contains(needed))
+        if (fits(text, font, room))
             break;
     }
     return font;
